The export dialog's tests leave several things a teacher does without a check. They export the records and one student's facts as CSV, but not the summary, nor the facts of two students at once. They do not reopen the dialog with the folder of the last export, cancel after an export, write over an older file, compare the records in the two encodings, go back from CSV to the workbook, or export again after a failure. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The dialog offers more combinations than its tests exercise. The four present slots check the workbook's offered name, a workbook and a records CSV, the facts of one student, and a file that cannot be made. What is missing lies between those cases: the summary choice, a selection of two students, and what the dialog carries over from one visit to the next. A mistake in any of these would let the whole class pass.

The cause for the remembered folder is in the fixture. It builds the dialog with only `state` and `test.platform`, so the constructor's `lastFolder` argument always takes its empty default. The dialog's header says that this argument is where the teacher last exported to and that it is offered first, and that `lastFolder()` gives the folder of the last file chosen. Together these are a contract between two visits to the dialog, and a fixture that can only build one dialog cannot test it.

I therefore move the construction into a member, `openDialog`, which takes an optional folder. The constructor calls it without one, so every existing test starts from the same dialog as before. A test can call it again to replace the dialog over the same school, home and chooser records. The chooser callback and the `exportButton` and `students` pointers are set in the same function, so they cannot keep pointing at a destroyed dialog.

The alternative is a constructor parameter on `Fixture`. That would cover a given folder, but not a second visit that follows a real export. Two fixtures would have two separate temporary homes and schools, and the test would have to carry a path from one into the other. Reopening inside one fixture is closer to what the teacher does.

Here is how that plays out with values. Today every fixture dialog begins with an empty last folder, so with a `Documents` folder in the home its first offer is `Documents/成績データ_20261209.xlsx`. In the new test the first dialog makes that offer, and the answer is a file in `out`. A cancelled chooser must then still be offered `out/成績データ_20261209.xlsx`, and a dialog opened with the first one's `lastFolder()` must offer the same path. A dialog opened without a folder must go back to `Documents`.

The cancel in the middle of that test matters in its own right. The present test cancels only before anything has been exported, when there is no remembered folder to lose. Cancelling afterwards shows that an empty answer does not disturb the folder. I also compare the number of messages before and after, and the contents of `out`, so a cancel that reports or writes something is caught.

For the summary, I take the expected file name from `ResultsExport::suggestedFileName` and the header from `ResultsExport::header`, instead of spelling out the summary's titles a second time. The purpose here is to show that the dialog passes the right table on, and the export module owns those texts. The rows still get literal checks: the first data row must name 山田,はな in its quoted form with 足し算, and the second must name 佐藤　一郎 with 引き算. The header of `resultsexport.h` promises one row per student and level, by student and then level, so that order is fixed.

Splitting the summary file on CR LF should give exactly four pieces: the header, two rows and an empty text after the final line end. Checking that number also detects a missing last line end, which a search for a name would miss. I do not pin the positions of the summary's other columns, because that belongs to tests of the export itself.

For several students, the fixture only gives student 7 statistics, so the new test writes a level 2 record for student 8 before exporting. With 4 right, 0 wrong and 6 seconds, the row for fact code 5 must read `4,0,100.00,1.50` after 16－1＝15. With both students selected, the message must report 200 rows, and each student's prefix must occur 100 times. Counting per student is stricter than the total alone, since 200 rows of the same student would satisfy the message.

The same test then selects only the second row of the list and exports again. The message must now say 100, and no row of student 7 may remain. This covers a selection that is gathered once and kept. I use `selectAll` and `setSelected` here because the existing mouse click already covers selection by hand, and a click with modifiers would depend on the list's selection mode more than this test needs to.

Writing over an older file is an ordinary case, because the suggested name contains only the table's name and the day, and a second export of the same kind on that day gets the same one. The test first exports to a fresh file, then puts the same bytes plus 5000 extra characters at another path and exports there. The result must equal the fresh file. Making the old file longer is deliberate: an overwrite without truncation would leave its tail behind, and a shorter old file would hide that.

The encoding is checked today for the records in UTF-8 and for the facts in CP932, but the two are never compared over the same table. Exporting the records once in each and comparing the decoded text shows that the choice affects only the bytes. The UTF-8 file carries a byte-order mark, which I verify before skipping its three bytes, and the CP932 file must not begin with one. All the names involved have a CP932 form, as the roster itself is written in that encoding.

Two smaller checks belong in existing tests. In the first one, choosing CSV disables the student list, and going back to the workbook must enable it again, disable the facts choice and offer an `.xlsx` name. In the failure test, a good path after the failed one must give the success message and exactly one file in `out`. That shows the failure does not leave the dialog in a state where it no longer works.

Several tests now expect the same CSV success message, so I put that text into one fixture function that takes the path and the row count, and the two existing checks use it as well. For 2 and 100 rows it yields the same sentences they spell out today, so they remain as strict. The workbook message has a different form with three counts and keeps its own literal. One assumption still has to be checked when the tests run: the list probably allows more than one selected row, since the dialog's header speaks of the students whose facts go in. The test states this directly by requiring two selected items before it exports.

@@ -5,7 +5,8 @@
  * home folder, and the dialog already shown. The save-file chooser is replaced by a callback that
  * records each offered path and returns whatever answer holds at that moment. A test therefore
  * sets answer before clicking Export, and an empty answer acts as a cancel. Messages are read back
- * from test.dialogs.shown.
+ * from test.dialogs.shown. openDialog replaces the dialog by a new one over the same folders, as a
+ * later visit of the teacher would.
  */
 #include <QTest>
 
@@ -24,6 +25,7 @@
 #include "support/controls.h"
 #include "support/resultfiles.h"
 #include "support/testplatform.h"
+#include "teacher/resultsexport.h"
 #include "teacher/ui/exportdialog.h"
 #include "teacher/ui/exportdialogcontrols.h"
 
@@ -67,7 +69,13 @@
         // The school's file list is taken before the dialog opens, so tests can prove that
         // exporting adds nothing to the school folder.
         schoolFiles = QDir(school.path()).entryList(QDir::Files);
-        dialog = std::make_unique<ExportDialog>(state, test.platform);
+        openDialog();
+    }
+    // Shows a new dialog in place of the one before; `lastFolder` is where the teacher last
+    // exported to, empty for a first visit.
+    void openDialog(const QString &lastFolder = {})
+    {
+        dialog = std::make_unique<ExportDialog>(state, test.platform, lastFolder);
         dialog->setFileChooser([this](const QString &offered) {
             suggested.append(offered);
             return answer;
@@ -87,6 +95,19 @@
     // Returns an empty string when no message has been shown, so callers never read past an empty
     // list.
     QString lastText() const { return test.dialogs.shown.isEmpty() ? QString() : test.dialogs.shown.last().text; }
+    // What the teacher is told once a CSV file of `rows` rows is written.
+    static QString writtenText(const QString &path, int rows)
+    {
+        return u"「%1」に%2件を書き出しました。"_s.arg(QDir::toNativeSeparators(path)).arg(rows);
+    }
+    void choose(const char *choice) const { control<QRadioButton>(dialog.get(), choice)->click(); }
+    // Exports to `fileName` in the out folder and returns its path.
+    QString exportAs(const QString &fileName)
+    {
+        answer = out.filePath(fileName);
+        exportButton->click();
+        return answer;
+    }
     void chooseFirstStudent() const
     {
         // A real click at the first row's centre is used instead of setSelected, so the dialog's
@@ -117,8 +138,13 @@
 
 private slots:
     void offersTheWorkbookInTheDocumentsFolder();
+    void offersTheFolderOfTheLastExport();
     void writesExactlyTheChosenFiles();
+    void writesTheSummaryAsCsv();
+    void bothEncodingsHoldTheSameRecords();
+    void replacesAnExistingFileWhole();
     void factsWantAStudent();
+    void writesTheFactsOfEveryChosenStudent();
     void fileThatCannotBeMadeIsToldAndLeftOut();
 };
 
@@ -144,7 +170,45 @@
     QVERIFY(QDir(f.home.path()).mkdir(u"Documents"_s));
     f.exportButton->click();
     QCOMPARE(f.suggested.last(), f.home.filePath(u"Documents/成績データ_20261209.xlsx"_s));
+
+    // Back from the CSV of the records, the workbook has its own choices again.
+    f.choose(ExportDialogControls::CsvChoice);
+    QVERIFY(!f.students->isEnabled());
+    f.choose(ExportDialogControls::WorkbookChoice);
+    QVERIFY(f.students->isEnabled());
+    QVERIFY(!control<QRadioButton>(f.dialog.get(), ExportDialogControls::FactsChoice)->isEnabled());
+    f.exportButton->click();
+    QCOMPARE(f.suggested.last(), f.home.filePath(u"Documents/成績データ_20261209.xlsx"_s));
     QVERIFY(f.test.dialogs.shown.isEmpty());
+}
+
+void TestExportDialog::offersTheFolderOfTheLastExport()
+{
+    Fixture f;
+    const QString inDocuments = f.home.filePath(u"Documents/成績データ_20261209.xlsx"_s);
+    const QString inOut = f.out.filePath(u"成績データ_20261209.xlsx"_s);
+    QVERIFY(QDir(f.home.path()).mkdir(u"Documents"_s));
+    f.chooseFirstStudent();
+    f.exportAs(u"成績.xlsx"_s);
+    QCOMPARE(f.suggested, QStringList{inDocuments});
+
+    // A cancelled chooser does not forget the folder, writes nothing and says nothing.
+    const qsizetype told = f.test.dialogs.shown.size();
+    f.answer.clear();
+    f.exportButton->click();
+    QCOMPARE(f.suggested.last(), inOut);
+    QCOMPARE(f.test.dialogs.shown.size(), told);
+    QCOMPARE(f.outFiles(), QStringList{u"成績.xlsx"_s});
+
+    // A later dialog given that folder offers it before the documents folder.
+    const QString lastFolder = f.dialog->lastFolder();
+    f.openDialog(lastFolder);
+    f.exportButton->click();
+    QCOMPARE(f.suggested.last(), inOut);
+    // Without one it starts in the documents folder again.
+    f.openDialog();
+    f.exportButton->click();
+    QCOMPARE(f.suggested.last(), inDocuments);
 }
 
 void TestExportDialog::writesExactlyTheChosenFiles()
@@ -177,9 +241,60 @@
     // The name is quoted because of its comma. 小３ is cohort 2017 in the school year 2026. The
     // empty field after 80 is the time-out column.
     QVERIFY(records.contains(u"7,\"山田,はな\",小３,足し算,80,,"_s.toUtf8()));
-    QCOMPARE(f.lastText(), u"「%1」に2件を書き出しました。"_s.arg(QDir::toNativeSeparators(f.answer)));
+    QCOMPARE(f.lastText(), Fixture::writtenText(f.answer, 2));
     // The school folder still holds exactly the files it had before the exports.
     QCOMPARE(QDir(f.school.path()).entryList(QDir::Files), f.schoolFiles);
+}
+
+void TestExportDialog::writesTheSummaryAsCsv()
+{
+    Fixture f;
+    f.choose(ExportDialogControls::CsvChoice);
+    f.choose(ExportDialogControls::SummaryChoice);
+    // The summary is no facts table either, so the student list stays disabled.
+    QVERIFY(!f.students->isEnabled());
+    const QString path = f.exportAs(u"集計.csv"_s);
+    const auto summary = ResultsExport::Table::Summary;
+    QCOMPARE(f.suggested.last(),
+             QDir(f.home.path()).filePath(ResultsExport::suggestedFileName(summary, f.test.clock.today())));
+    QCOMPARE(f.lastText(), Fixture::writtenText(path, 2));
+
+    const QByteArray bytes = ResultFiles::read(path);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    // The header, a row for each student's one level, and nothing after the last CRLF.
+    const QStringList rows = QString::fromUtf8(bytes.sliced(3)).split(u"\r\n"_s);
+    QCOMPARE(rows.size(), qsizetype(4));
+    QCOMPARE(rows.at(0), ResultsExport::header(summary).join(u','));
+    QVERIFY(rows.at(1).contains(u"\"山田,はな\""_s) && rows.at(1).contains(u"足し算"_s));
+    QVERIFY(rows.at(2).contains(u"佐藤　一郎"_s) && rows.at(2).contains(u"引き算"_s));
+    QVERIFY(rows.at(3).isEmpty());
+}
+
+void TestExportDialog::bothEncodingsHoldTheSameRecords()
+{
+    Fixture f;
+    f.choose(ExportDialogControls::CsvChoice);
+    const QByteArray utf8 = ResultFiles::read(f.exportAs(u"成績1.csv"_s));
+    f.choose(ExportDialogControls::Cp932Choice);
+    const QByteArray cp932 = ResultFiles::read(f.exportAs(u"成績2.csv"_s));
+    // Only the UTF-8 file is marked; past the mark both read the same.
+    QVERIFY(utf8.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(!cp932.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(Cp932::decode(cp932), QString::fromUtf8(utf8.sliced(3)));
+}
+
+void TestExportDialog::replacesAnExistingFileWhole()
+{
+    Fixture f;
+    f.choose(ExportDialogControls::CsvChoice);
+    const QByteArray fresh = ResultFiles::read(f.exportAs(u"成績.csv"_s));
+    QVERIFY(!fresh.isEmpty());
+    // The older file is longer than the export, so a tail left behind would show.
+    ResultFiles::write(f.out.filePath(u"前回.csv"_s), fresh + QByteArray(5000, 'x'));
+    const QString path = f.exportAs(u"前回.csv"_s);
+    QCOMPARE(f.lastText(), Fixture::writtenText(path, 2));
+    QCOMPARE(ResultFiles::read(path), fresh);
+    QCOMPARE(f.outFiles(), QStringList({u"前回.csv"_s, u"成績.csv"_s}));
 }
 
 void TestExportDialog::factsWantAStudent()
@@ -201,13 +316,44 @@
     control<QRadioButton>(f.dialog.get(), ExportDialogControls::Cp932Choice)->click();
     f.answer = f.out.filePath(u"問題.csv"_s);
     f.exportButton->click();
-    QCOMPARE(f.lastText(), u"「%1」に100件を書き出しました。"_s.arg(QDir::toNativeSeparators(f.answer)));
+    QCOMPARE(f.lastText(), Fixture::writtenText(f.answer, 100));
     const QString facts = Cp932::decode(ResultFiles::read(f.answer));
     QVERIFY(facts.startsWith(u"番号,名前,学年,レベル,問題,"_s));
     // The fact row ends in CRLF and repeats the fixture's 75.00 % and 2.25 s.
     QVERIFY(facts.contains(u"7,\"山田,はな\",小３,引き算,16－1＝15,3,1,75.00,2.25,よくまちがえる\r\n"_s));
 }
 
+void TestExportDialog::writesTheFactsOfEveryChosenStudent()
+{
+    Fixture f;
+    // Student 8 gets facts as well: 4 right, 0 wrong and 6 s make 100.00 % and 1.50 s an attempt.
+    LevelStats stats{};
+    stats[5] = {4, 0, 6};
+    QVERIFY(ProblemStatFile::writeLevel(ProblemStatFile::pathFor(f.state.DataFolder, 8), 2, stats, nullptr));
+    const QString firstRows = u"\r\n7,\"山田,はな\",小３,引き算,"_s;
+    const QString secondRows = u"\r\n8,佐藤　一郎,小４,引き算,"_s;
+
+    f.choose(ExportDialogControls::CsvChoice);
+    f.choose(ExportDialogControls::FactsChoice);
+    f.students->selectAll();
+    QCOMPARE(f.students->selectedItems().size(), qsizetype(2));
+    QString path = f.exportAs(u"問題.csv"_s);
+    QCOMPARE(f.lastText(), Fixture::writtenText(path, 200));
+    QString facts = QString::fromUtf8(ResultFiles::read(path));
+    QCOMPARE(facts.count(firstRows), qsizetype(100));
+    QCOMPARE(facts.count(secondRows), qsizetype(100));
+    QVERIFY(facts.contains(secondRows + u"16－1＝15,4,0,100.00,1.50,"_s));
+
+    // A student no longer chosen is left out of the next file.
+    f.students->clearSelection();
+    f.students->item(1)->setSelected(true);
+    path = f.exportAs(u"問題2.csv"_s);
+    QCOMPARE(f.lastText(), Fixture::writtenText(path, 100));
+    facts = QString::fromUtf8(ResultFiles::read(path));
+    QVERIFY(!facts.contains(firstRows));
+    QCOMPARE(facts.count(secondRows), qsizetype(100));
+}
+
 void TestExportDialog::fileThatCannotBeMadeIsToldAndLeftOut()
 {
     Fixture f;
@@ -220,6 +366,10 @@
     QVERIFY(f.lastText().startsWith(u"「%1」に書き出せませんでした（"_s.arg(QDir::toNativeSeparators(f.answer))));
     // The out folder stays empty: a failed export leaves no partial file.
     QCOMPARE(f.outFiles(), QStringList());
+    // The same dialog still exports once the teacher chooses a file that can be made.
+    const QString path = f.exportAs(u"成績.csv"_s);
+    QCOMPARE(f.lastText(), Fixture::writtenText(path, 2));
+    QCOMPARE(f.outFiles(), QStringList{u"成績.csv"_s});
     QCOMPARE(QDir(f.school.path()).entryList(QDir::Files), f.schoolFiles);
     control<QPushButton>(f.dialog.get(), ExportDialogControls::CloseButton)->click();
     // Close hides the dialog; the object stays alive in the fixture until the test ends.
